The tests for text recognition do not cover fillRecognitionItem, which writes part of a scaled line into one item of a batch tensor. A wrong offset there would put a line's pixels into another item or into the padding, and the text would be misread without any error. Please pin down which cells it writes, in which item and planes, and that the remaining cells stay zero.

The slot list goes from tensorHoldsGreyLevels straight to widePiecesAreCutBetweenCharacters and batchesGroupSimilarWidths. So it covers the tensor of one crop, the cutting of a wide line and the grouping of widths, but no slot is about the step that joins them. OcrRecognition.h declares that step as fillRecognitionItem: it writes columns [left, right) of an RGB888 line as grey levels into one item of a [n, 3, h, batchWidth] tensor, starting at column 0 of that item, and leaves the columns after them as they are.

That function depends on several offsets at once: the item, the plane, the row stride in the batch and the first source column. A mistake in any of them still produces a tensor of the right size, so the recogniser would probably just return poor text. A test on the function itself is the cheapest place to catch this. Going through recognitionTensor instead would not help, because it takes only an image, with no item, batch width or column range. I also want the expected cells written out as numbers. Computing them in the test with the same offset formula could repeat the same mistake.

A small white line of 5 by 2 pixels with black pixels at (1, 0) and (3, 1) is enough. The batch has three items, is four columns wide and starts at zero, so each plane has 8 cells and each item has 24. Columns [1, 4) go into item 1, and after that columns [0, 4) go into item 0. Item 0 therefore fills the batch width, item 1 has one column of padding, and item 2 is never written. Filling item 0 last also shows that a later fill does not disturb an item that is already there.

For item 1, the first row of every plane should read -1, 1, 1, 0 and the second 1, 1, -1, 0. Cell 24 of the batch takes its value from source column 1, which is black, so it is -1. If left were ignored, that cell would come from the white column 0 and hold 1. If the rows were spaced by the piece's width of 3 instead of the batch width of 4, the second row would start at cell 27, and the padding there would hold 1 instead of 0. Today no slot is dedicated to noticing either mistake; with the new one, both fail.

I use only black and white, because the header fixes them at -1 and 1, and other colours add nothing to a question about positions. The comparison allows a difference below 1e-6, so it does not depend on how the grey level is rounded. Since many cells are checked in a loop, the failure message should carry the index of the cell, from which item, plane, row and column follow. Only the new slot and its declaration are needed.

@@ -33,6 +33,7 @@
     void inputWidth_data();
     void inputWidth();
     void tensorHoldsGreyLevels();
+    void piecesFillTheirOwnBatchItem();
     void widePiecesAreCutBetweenCharacters();
     void batchesGroupSimilarWidths();
     void ctcDecoding_data();
@@ -110,6 +111,35 @@
         QCOMPARE(tensor[plane * 6 + 0], (255.0f / 765.0f - 0.5f) * 2.0f); // red: a third grey
         QCOMPARE(tensor[plane * 6 + 1], 1.0f);                            // white
         QCOMPARE(tensor[plane * 6 + 5], -1.0f);                           // black, last pixel
+    }
+}
+
+void TestOcrRecognition::piecesFillTheirOwnBatchItem()
+{
+    QImage line(5, 2, QImage::Format_RGB888); // 15 bytes a row, padded to 16
+    line.fill(Qt::white);
+    line.setPixel(1, 0, qRgb(0, 0, 0));
+    line.setPixel(3, 1, qRgb(0, 0, 0));
+
+    // Three items of three planes, each plane two rows of four columns.
+    const int planeCells = 2 * 4;
+    const int itemCells = 3 * planeCells;
+    std::vector<float> batch(size_t(3 * itemCells), 0.0f);
+    fillRecognitionItem(batch, 1, 4, line, 1, 4); // three columns, one of padding
+    fillRecognitionItem(batch, 0, 4, line, 0, 4); // the whole batch width
+    QCOMPARE(batch.size(), size_t(3 * itemCells));
+
+    // One plane of each item; the other planes hold the same.
+    const std::vector<float> expected = {1.0f,  -1.0f, 1.0f,  1.0f,  //
+                                         1.0f,  1.0f,  1.0f,  -1.0f, //
+                                         -1.0f, 1.0f,  1.0f,  0.0f,  //
+                                         1.0f,  1.0f,  -1.0f, 0.0f,  //
+                                         0.0f,  0.0f,  0.0f,  0.0f,  // never written
+                                         0.0f,  0.0f,  0.0f,  0.0f};
+    for (int i = 0; i < 3 * itemCells; ++i) {
+        const int item = i / itemCells;
+        const float value = expected[item * planeCells + i % planeCells];
+        QVERIFY2(qAbs(batch[i] - value) < 1e-6f, qPrintable(QString::number(i)));
     }
 }
 
